The removal tests spell out the same expected statements again and again. The sequence for removing a file with its generated files is listed in five places, and two tests pick the failing statement by a bare number that depends on that sequence. If the sequence changes, each of these has to be found and corrected by hand. Two of the tests that remove generated files by root and status check only how many statements ran, not which ones. State each expected sequence once, derive the position of the last statement from it, and have those two tests check the exact statements.

The tests of RemoveFileConfigurationAndLinkedConfigurations all describe one protocol: read the generated rows of the file, delete them if there are any, look up the file's own row, and delete that row. The fixture has a small function for each of these four statements, but nothing that says how they fit together. Each test therefore assembles the list itself. The short form without generated rows appears twice with id 7, and the long form appears twice with id 7 and once with id 101.

The same knowledge also hides in two numbers. store->FailExec(3) is meant to fail the delete of the own row when nothing was generated, and store->FailExec(4) is meant to fail that delete when there is one generated row. Both numbers are simply the length of the corresponding list. A comment explains each of them, but nothing in either test checks that the statement at that position really is the own delete, because neither test compares the conversation.

The tests by root and status have a related weakness. The first one spells out the read and the two deletes, while the other two settle for SizeIs(3) and SizeIs(1). A count cannot tell whether the right children are deleted. With matching rows 1 and 3, a manager that sent the delete for parent 1 twice would still run three statements and still answer false, so the test about going on after a failure would accept it.

I want one function in the fixture for each of the two operations, returning the complete expected conversation. For the removal of a file, RemovalOf takes the id and whether generated rows are found. That second fact is the only thing that changes the shape of the sequence, since the number of generated rows does not matter: they all go in one delete by parentFileId. An enum with None and Some says this at the call, where a bare true or false would force the reader to look up the parameter.

For the other operation, RemovalByRootAndStatus takes the root id and the ids of the matching rows. Here the length does depend on the rows, because each matching row costs one delete of its children, so a vector of ids is the natural parameter. An empty vector leaves only the read, which is just what the test with a status that no row has needs to express.

The single-statement functions for the read of the generated rows, the look-up and the own delete then have no further use of their own, so I fold their SQL into RemovalOf. GeneratedOfParentRemoved stays a separate function, because both conversations need that statement. The SQL texts stay literal and complete. Building them from a table name and a column name would save a few more characters, but these tests exist to pin exact statements, and a literal can be read and searched for.

I also consider a helper that calls the manager and checks both the answer and the conversation. I decide against it. The call is the subject of each test, and a failure inside a shared helper would point at the helper's line instead of the test's. One of the tests also runs its own manager without a refresh object, so the helper would need yet another parameter. Returning plain data keeps the call and the expectations where they are.

For id 7 with no rows played, the test today lists GeneratedOfParent(7), LookedUp(7) and Removed(7). RemovalOf(7, Generated::None) returns the same three statements with the same bindings in the same order. For id 101 with two generated rows, RemovalOf(101, Generated::Some) returns four statements, with the delete by parentFileId in second place, which matches the present list. The comparison is therefore as strict as before.

The failing positions come out the same too. The conversation for Generated::None has three entries, so FailExec receives 3, and the one for Generated::Some has four, so it receives 4. The size is a std::size_t and FailExec takes an int, hence the static_cast. If a statement is ever inserted before the own delete, only RemovalOf has to change, and both tests go on failing the last statement.

Since these two tests now hold the conversation in a variable, I let them compare it as well. This pins what their comments claim, namely that the own delete is the last statement and that its failure triggers nothing further. ExpectConversation does not compare the succeeded flag, so a failed statement matches like any other. The test that fails the delete of the generated rows already relies on this, because it compares all four statements after FailExec(2).

That FailExec(2) stays a literal. It addresses a statement in the middle of the sequence, and its comment says which one. Deriving it would need a search through the list or a named index, which is more machinery than a single use deserves. The comment in the root and status test that mentions three executions also remains true: the read and the deletes for parents 1 and 3 make three.

In that last test, the first delete fails and the second must still be sent. With the exact list, it now expects the delete for parent 3 after the failed one for parent 1, each in a scope of its own, because Written stands for a scope depth of 1. The interface documents each write as a scope of its own, so a failed write should leave no scope open for the next one. In the test where row 1 has status 1 and the request is for FileSyncStatusNotSynced, the expected list is the read for rootFolderId 7 alone. The manager itself needs no change for any of this.

@@ -111,19 +111,45 @@
     // reach the next.
     QTemporaryDir const directory;
 
-    // The read of all generated rows whose parent is the given file, ordered by id.
-    static Execution GeneratedOfParent(int id)
-    {
-        return Read(FileSelect("GeneratedFileConfiguration WHERE parentFileId = :parentFileId ORDER BY id"),
-                    {{":parentFileId", id}});
-    }
     static Execution GeneratedOfParentRemoved(int id)
     {
         return Written("DELETE FROM GeneratedFileConfiguration WHERE parentFileId = :parentFileId;",
                        {{":parentFileId", id}});
     }
-    static Execution LookedUp(int id) { return Read(FileSelect("FileConfiguration WHERE id = :id"), {{":id", id}}); }
-    static Execution Removed(int id) { return Written("DELETE FROM FileConfiguration WHERE Id = :id;", {{":id", id}}); }
+
+    // Whether the read of a file's generated rows finds any.
+    enum class Generated
+    {
+        None,
+        Some
+    };
+
+    // Every statement of removing a file with all that was generated from it, in order. The
+    // generated rows go in one delete, which is sent only if their read finds some; the delete of
+    // the file's own row is always the last statement.
+    static std::vector<Execution> RemovalOf(int id, Generated generated)
+    {
+        Execution const generatedRead =
+            Read(FileSelect("GeneratedFileConfiguration WHERE parentFileId = :parentFileId ORDER BY id"),
+                 {{":parentFileId", id}});
+        Execution const ownRead = Read(FileSelect("FileConfiguration WHERE id = :id"), {{":id", id}});
+        Execution const ownRemoved = Written("DELETE FROM FileConfiguration WHERE Id = :id;", {{":id", id}});
+        if (generated == Generated::None)
+            return {generatedRead, ownRead, ownRemoved};
+        return {generatedRead, GeneratedOfParentRemoved(id), ownRead, ownRemoved};
+    }
+
+    // Every statement of removing by root and status, in order: the read of the root's generated
+    // rows, then one delete of children for each row that has the status.
+    static std::vector<Execution> RemovalByRootAndStatus(int rootFolderId, std::vector<int> const& matchingIds)
+    {
+        std::vector<Execution> conversation{
+            Read(FileSelect("GeneratedFileConfiguration WHERE rootFolderId = :rootFolderId ORDER BY Id"),
+                 {{":rootFolderId", rootFolderId}})};
+        for (int id : matchingIds)
+            conversation.push_back(GeneratedOfParentRemoved(id));
+        return conversation;
+    }
 };
 
 // A file with all that was generated from it.
@@ -132,15 +158,17 @@
 {
     // With no rows played, the children read comes back empty, so no delete of children is sent.
     EXPECT_TRUE(manager.RemoveFileConfigurationAndLinkedConfigurations(7));
-    ExpectConversation(*store, {GeneratedOfParent(7), LookedUp(7), Removed(7)});
+    ExpectConversation(*store, RemovalOf(7, Generated::None));
 }
 
 TEST_F(FileManagerRemoval, OfAFileWithoutGeneratedOnesAnswersWhatRemovingItsRowAnswered)
 {
-    // The third statement is the removal of the file's own row; its failure also suppresses the
+    std::vector<Execution> const conversation = RemovalOf(7, Generated::None);
+    // The last statement is the removal of the file's own row; its failure also suppresses the
     // folder refresh.
-    store->FailExec(3);
+    store->FailExec(static_cast<int>(conversation.size()));
     EXPECT_FALSE(manager.RemoveFileConfigurationAndLinkedConfigurations(7));
+    ExpectConversation(*store, conversation);
     EXPECT_THAT(refresh->paths, IsEmpty());
 }
 
@@ -161,8 +189,7 @@
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
-    // Order is children read, children delete, own look-up, own delete.
-    ExpectConversation(*store, {GeneratedOfParent(101), GeneratedOfParentRemoved(101), LookedUp(101), Removed(101)});
+    ExpectConversation(*store, RemovalOf(101, Generated::Some));
 }
 
 TEST_F(FileManagerRemoval, OfGeneratedFilesThatAreMissingOnDiskSucceedsAllTheSame)
@@ -176,7 +203,7 @@
                      GeneratedRow(4, present)});
     EXPECT_TRUE(manager.RemoveFileConfigurationAndLinkedConfigurations(7));
     EXPECT_FALSE(QFile::exists(present));
-    ExpectConversation(*store, {GeneratedOfParent(7), GeneratedOfParentRemoved(7), LookedUp(7), Removed(7)});
+    ExpectConversation(*store, RemovalOf(7, Generated::Some));
 }
 
 TEST_F(FileManagerRemoval, GoesOnWhenTheGeneratedRowsCannotBeRemovedAndAnswersFalse)
@@ -187,7 +214,7 @@
     // false.
     store->FailExec(2);
     EXPECT_FALSE(manager.RemoveFileConfigurationAndLinkedConfigurations(7));
-    ExpectConversation(*store, {GeneratedOfParent(7), GeneratedOfParentRemoved(7), LookedUp(7), Removed(7)});
+    ExpectConversation(*store, RemovalOf(7, Generated::Some));
     EXPECT_FALSE(QFile::exists(generated)); // what was deleted stays deleted
     // The refresh still happens because the own row was removed.
     EXPECT_THAT(refresh->paths, SizeIs(1));
@@ -196,9 +223,11 @@
 TEST_F(FileManagerRemoval, AnswersFalseWhenOnlyTheOwnRowCannotBeRemoved)
 {
     store->PlayRows({GeneratedRow(1, QString())});
-    // With one child, the own delete is the fourth statement.
-    store->FailExec(4);
+    std::vector<Execution> const conversation = RemovalOf(7, Generated::Some);
+    // The own delete is the last statement.
+    store->FailExec(static_cast<int>(conversation.size()));
     EXPECT_FALSE(manager.RemoveFileConfigurationAndLinkedConfigurations(7));
+    ExpectConversation(*store, conversation);
 }
 
 // The shell.
@@ -226,7 +255,7 @@
     // A null refresh object only drops the refresh; the statements stay the same.
     FileConfigManager unseen(store, nullptr, folders);
     EXPECT_TRUE(unseen.RemoveFileConfigurationAndLinkedConfigurations(7));
-    ExpectConversation(*store, {GeneratedOfParent(7), LookedUp(7), Removed(7)});
+    ExpectConversation(*store, RemovalOf(7, Generated::None));
 }
 
 // One generated file.
@@ -268,11 +297,7 @@
     store->PlayRows({GeneratedRow(1, QString(), 1), GeneratedRow(2, QString(), 2), GeneratedRow(3, QString(), 1)});
     // The answer is false even though every statement succeeded.
     EXPECT_FALSE(manager.RemoveGeneratedFileConfigurationsByRootFolderIdAndSyncStatus(7, FileSyncStatusSyncing));
-    ExpectConversation(*store,
-                       {Read(FileSelect("GeneratedFileConfiguration WHERE rootFolderId = :rootFolderId ORDER BY Id"),
-                             {{":rootFolderId", 7}}),
-                        GeneratedOfParentRemoved(1),
-                        GeneratedOfParentRemoved(3)});
+    ExpectConversation(*store, RemovalByRootAndStatus(7, {1, 3}));
 }
 
 TEST_F(FileManagerRemoval, ByRootAndStatusGoesOnAfterAFailure)
@@ -281,7 +306,7 @@
     // The first children delete fails; the second is still sent, giving three executions.
     store->FailExec(2);
     EXPECT_FALSE(manager.RemoveGeneratedFileConfigurationsByRootFolderIdAndSyncStatus(7, FileSyncStatusSyncing));
-    EXPECT_THAT(store->Executions(), SizeIs(3));
+    ExpectConversation(*store, RemovalByRootAndStatus(7, {1, 3}));
 }
 
 TEST_F(FileManagerRemoval, ByRootAndAStatusThatNoRowHasRemovesNothingAndAnswersFalse)
@@ -289,7 +314,7 @@
     store->PlayRows({GeneratedRow(1, QString(), 1)});
     // No row has the asked status, so only the select runs; the answer is still false.
     EXPECT_FALSE(manager.RemoveGeneratedFileConfigurationsByRootFolderIdAndSyncStatus(7, FileSyncStatusNotSynced));
-    EXPECT_THAT(store->Executions(), SizeIs(1));
+    ExpectConversation(*store, RemovalByRootAndStatus(7, {}));
 }
 
 // Overrides.
